While a programme guide loads, the progress dialog names the step but not how much data has been handled. When the total size is unknown there is only a busy bar, so a slow download looks the same as a stalled one. Show the amount done, and the total when it is known.

The progress callback receives `what`, `done` and `total`, but the label is set from `what` alone. `done` only reaches the user through `setValue`, and that call is made only when `total` is greater than 0. Otherwise the maximum becomes 0, which gives a busy bar, and the count is discarded. `CGuideLoader` documents both numbers as bytes, with -1 for an unknown total, so the useful figure is already there and only has to be displayed.

I put the amount on a second line of the label. The alternative is to show it only when the total is unknown, but a bar at a quarter does not say whether the load is large or small, so the known case gains from it too. `QLocale::formattedDataSize` does the formatting, so I need no unit arithmetic of my own, and the decimal separator follows the user's locale. The bar keeps its present scaling.

Take 3145728 bytes done with a total of -1. Today the label shows only `what` above a busy bar; afterwards it has a second line reading "3.0 MB" in an English locale. With 3145728 done of 12582912, the bar stands at 250 of `kProgressSteps` both before and after, and the second line reads "3.0 MB of 12.0 MB". If the total is unknown and `done` is still 0, the label stays just `what`, because a zero there tells the user nothing.

`what` probably contains the source, and an address can include a percent sign followed by digits. Chained `arg` calls could take that for a placeholder, so all the texts go into a single `arg` call. The label is still set after the `cancel` check, so a late update cannot replace the cancelling text. A test should pin down the known total, the unknown total with and without bytes done, and a `what` containing "%20". Any existing test that compares the whole label with `what` still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
@@ -36,6 +37,20 @@
 const QString kUnchangedText = QStringLiteral(" The guide is as it was.");
 // Progress is scaled to this many steps whatever the size of the load.
 constexpr int kProgressSteps = 1000;
+// What is being done, and below it the amount done, of the total when that is known.
+const QString kDoneText = QStringLiteral("%1\n%2");
+const QString kDoneOfTotalText = QStringLiteral("%1\n%2 of %3");
+
+// The progress dialog's text for `done` bytes of `total` (not above 0 when unknown).
+QString ProgressLabel(const QString& what, qint64 done, qint64 total) {
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // One arg call for all the texts: a "%20" in an address is not taken for a placeholder.
+    if (total > 0) return kDoneOfTotalText.arg(what, size(done), size(total));
+    if (done > 0) return kDoneText.arg(what, size(done));
+    return what;
+}
 
 }  // namespace
 
@@ -122,7 +137,7 @@
                     // Once cancel is set, updates stop, so the "Cancelling..." busy state is not
                     // overwritten.
                     if (!shown || cancel) return;
-                    shown->setLabelText(what);
+                    shown->setLabelText(ProgressLabel(what, done, total));
                     shown->setMaximum(total > 0 ? kProgressSteps : 0);  // 0: busy, no end known
                     // For example, 3 done of 12 gives 3 * 1000 / 12 = 250.
                     if (total > 0) shown->setValue(static_cast<int>(done * kProgressSteps / total));
